The string tests leave out the helper that locates the file-name part of a path. Add cases for its documented results with both slash kinds, a mix of the two, a trailing separator and no separator, so that a wrong offset fails here.

The opening comment lists the groups that this file checks: copying, comparison, word splitting, key-driven editing, parsing, formatting, UTF-8 and escaping. Paths are not among them. Yet base/str.h declares StrFileNameOffset and documents it as the offset just after the last '/' or '\\' of a path, or 0 when the path has neither. That contract has details that are easy to break, and the present tests would stay silent if it did.

I want a separate test rather than a few extra lines in the word-splitting one, because a path offset shares neither the separators nor the shared buffers that the word helpers use. A table of path and expected offset suits it, since the function takes one text and returns one int. I compare the offset itself and do not add it to the path and compare the remaining text, because a wrong result could then point outside the literal.

The mixed paths matter most. For C:\maps/a.ini the last separator is the '/' at index 7, so the expected offset is 8, while a search for backslashes alone would give 3. For maps/sub\a.ini the expected offset is 9, and a search for '/' alone would give 5. Today neither input is checked, so both mistakes would pass. With the new cases each one fails, and the message names the path.

The edges follow from the same sentence in the header. An empty text and a bare file name give 0. The path maps/ gives 5, which is its own length, so the name part is empty. A doubled slash in a//b gives 3, because the last separator counts. C:a.ini gives 0, since a colon is not one of the two separators. The helper itself needs no change, but the opening comment should mention the new group so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers one group at a time: bounded copying and case change, signed and
- * case-folded comparison, splitting setting lines and command lines into words, in-place editing
- * driven by key codes, decimal and hex parsing, number formatting, UTF-8 decoding and encoding,
+ * case-folded comparison, splitting setting lines and command lines into words, finding where the
+ * file name starts in a path, in-place editing driven by key codes, decimal and hex parsing,
+ * number formatting, UTF-8 decoding and encoding,
  * and escaping to printable ASCII. Several helpers hand back a shared buffer, so each result is
  * checked before the next call that could overwrite it. Edge cases are pinned down as they behave:
  * values wrap instead of failing on overflow, and output is cut at buffer and width limits.
@@ -105,6 +106,21 @@
     const char* first = StrWord(0, "one two");
     StrWord(1, "one two");
     EXPECT_STREQ("two", first);
+}
+
+TEST(Str, FileNameStartsAfterTheLastSeparator)
+{
+    // Each case is a path and the offset of its file-name part.
+    const struct { const char* path; int offset; } cases[] = {
+        // Without a separator the whole text is the name; a drive colon is not a separator.
+        {"", 0}, {"a.ini", 0}, {"C:a.ini", 0},
+        {"/a.ini", 1}, {"maps/a.ini", 5}, {"C:\\maps\\a.ini", 8}, {"a//b", 3},
+        // Both kinds in one path: whichever comes last counts.
+        {"C:\\maps/a.ini", 8}, {"maps/sub\\a.ini", 9},
+        // After a trailing separator the name is empty, so the offset is the length of the path.
+        {"maps/", 5}, {"maps\\", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.offset, StrFileNameOffset(c.path)) << c.path;
 }
 
 TEST(Str, InsertDeleteAndEditKeys)
